The machine checks let a draw that alters the model-view matrix go unnoticed. Machine.h promises that draw leaves that matrix as found, yet a draw that applies a translation or rotation without restoring the matrix passes today, and whatever is drawn next in the same frame would be displaced. When a draw leaves the model-view stack at the depth it found but with a different matrix on top, report it as a problem of that machine, and say whether the matrix's axes, its origin or both changed. The other problem lines should keep their present wording.

checkDraw reads a GlState, calls the machine's draw, reads a second GlState and reports whatever describeGlChange says about the two. GlState holds the matrix mode, the depths of both stacks, the oldest error and the projection matrix, but it has no field for the contents of the model-view matrix. The comparison therefore cannot see the one part of draw's promise in Machine.h that concerns that matrix: that draw leaves it as found.

The gap matters because this mistake is easy to make. A draw that calls glTranslatef without a surrounding glPushMatrix and glPopMatrix leaves the depth, the mode, the projection and the error flag all correct. If a Forklift's draw ends that way after glTranslatef(5, 0, 0), describeGlChange returns an empty string and the machine gets no line from checkDraw. On the site, anything drawn afterwards under the same matrix would be shifted by 5 units, and the machine that looks wrong would not be the one at fault.

The file already makes this comparison for a driver camera that declines: it compares the matrix saved beforehand with the current one by memcmp and adds "changed the model-view matrix". I want the draw check to use the same test, so I move the comparison into describeModelViewChange, which both places call. Adding the matrix to GlState is the other obvious route, but that struct also serves the site display's Debug build, and a camera is meant to replace the model-view matrix. It would need a further exception in describeGlChange, so keeping the comparison here is the smaller step.

Since the matrix is column-major, the helper can also say which part changed. The first twelve values are the three columns of axes and the last four are the origin's column. A leftover glTranslatef alters only the last column, while a leftover glRotatef or glScalef alters the first three. The Forklift above then gets "Forklift: draw changed the model-view matrix (its origin)". If it leaves glRotatef(90, 0, 1, 0) behind instead, today's lines again report nothing, and the new ones end in "(its axes)". That points the author at the kind of call that lacks its glPopMatrix.

The comparison stays exact, without a tolerance. A balanced push and pop brings back the saved matrix itself, so a correct draw should match bit for bit. A draw that undoes its transforms by applying their inverses could be reported because of rounding, and I accept that, since the contract says the matrix is left as found. The site's machines probably all use push and pop, but running the existing site test over them is what confirms it.

An unbalanced stack needs separate care. If draw pushes once, translates and never pops, the top of the stack is a different entry from the one that was saved, so comparing the two says nothing about the saved matrix. describeGlChange already covers the depth, so checkDraw compares the matrices only when modelViewDepth is the same before and after. The line for such a machine therefore keeps its present text. The cost is that a draw which both unbalances the stack and alters the matrix is reported for the depth alone until the depth is fixed.

For the declining driver camera I leave the outcome as it is. That branch still compares whatever the depth is, and it still adds exactly "changed the model-view matrix", without the part in brackets, so a test that expects that wording keeps passing. The comma between several changes was written inline there. Now that two places need it, it moves into a small append function, which yields the same joined text as before.

A test should use small machines whose draw leaves a translation, a rotation, and both, and expect "(its origin)", "(its axes)" and "(its axes and its origin)" respectively. One more should wrap the same calls in glPushMatrix and glPopMatrix and expect no line from the draw. A last one should push and translate without popping, and expect no mention of the model-view matrix having changed. Together these cover the two halves of the comparison and the depth condition.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// Which part of the model-view matrix is no longer what it was in `before`;
+// empty when it is the same to the last bit, as a balanced glPushMatrix and
+// glPopMatrix leave it. A glTranslatef left behind changes the origin alone,
+// a glRotatef or glScalef the axes.
+std::string describeModelViewChange(const Mat4& before)
+{
+    constexpr size_t axes = 12; // column-major: three columns of axes, then the origin's
+    const Mat4 after = currentMatrix(GL_MODELVIEW_MATRIX);
+    const bool axesChanged = std::memcmp(before.m, after.m, axes * sizeof before.m[0]) != 0;
+    const bool originChanged =
+        std::memcmp(before.m + axes, after.m + axes, sizeof before.m - axes * sizeof before.m[0]) != 0;
+    if (axesChanged && originChanged)
+        return "its axes and its origin";
+    if (axesChanged)
+        return "its axes";
+    return originChanged ? "its origin" : "";
+}
+
+// Adds one more change to a list in describeGlChange's manner.
+void append(std::string& change, const std::string& what)
+{
+    if (!change.empty())
+        change += ", ";
+    change += what;
+}
+
 void checkCamera(Problems& problems, const char* operation, const GlState& before)
 {
     const std::string op = std::string(operation) + " ";
@@ -69,8 +95,17 @@
     loadUnrelatedMatrices();
     glMatrixMode(GL_MODELVIEW); // as the display leaves it for every draw
     const GlState before = readGlState();
+    const Mat4 modelView = currentMatrix(GL_MODELVIEW_MATRIX);
     problems.machine.draw();
-    const std::string change = describeGlChange(before, readGlState(), false);
+    const GlState after = readGlState();
+    std::string change = describeGlChange(before, after, false);
+    // On a stack left deeper or shallower the top is another entry than the
+    // one saved here; the depth is then the problem to report.
+    if (after.modelViewDepth == before.modelViewDepth) {
+        const std::string part = describeModelViewChange(modelView);
+        if (!part.empty())
+            append(change, "changed the model-view matrix (" + part + ")");
+    }
     if (!change.empty())
         problems.add("draw " + change);
 }
@@ -93,8 +128,8 @@
         return;
     }
     std::string change = describeGlChange(before, readGlState(), false);
-    if (std::memcmp(modelView.m, currentMatrix(GL_MODELVIEW_MATRIX).m, sizeof modelView.m) != 0)
-        change += (change.empty() ? "" : ", ") + std::string("changed the model-view matrix");
+    if (!describeModelViewChange(modelView).empty())
+        append(change, "changed the model-view matrix");
     if (!change.empty())
         problems.add("setDriverView returned false but " + change);
 }
